The fake helper always hands over a call's whole output at once, and when it fails in a session it does so before writing any of that reply. So tests cannot show how a reader copes with a reply that arrives bit by bit or breaks off halfway. Let a handler's entry ask for "pieces" ("bytes" per write, "pause" in milliseconds between writes) and for a "cut" ("after" so many bytes, at the handler's given "call" in the run, the first by default). With a cut, "exit" and "crash" describe the ending there, and earlier calls are answered normally. Existing tables must behave as before.

The helper builds a call's output in `out` and then passes it to `print` in one go, both in the session loop and at the end of `main`. A reader on the other end of the pipe will therefore probably find a short reply complete the first time it looks. A real program gives no such promise, because a pipe has no notion of messages. The code that joins fragments until a line is complete is exactly the code that deserves a test, and this table cannot provoke it on purpose.

The failure modes have the same gap. `crash` raises `SIGSEGV` inside `answer`, before `out` holds anything for that call. In a session, a status other than 0 or 2 returns from the loop before `print(out + '\n')` is reached. Either way the caller sees a clean end of stream between two replies. A helper that dies with half a line already written cannot be played at all.

A `raw` entry with half a reply in it does not fill that gap in a session. The loop appends the newline to whatever `out` holds, so the caller receives a complete line with bad JSON in it and a helper that is still alive. That is a different fault from a line that never ends.

I want two options in the handler's entry, because the two situations are independent. `pieces` says how the bytes go out, and `cut` says where they stop. Both concern the way the output leaves the program and not what it says, so they should work with whatever `answer` puts in `out`. That argues for handling them after the output is built and not inside each branch that builds it.

So I read both options into a small `Delivery` value and let one function, `deliver`, do the writing. The session loop and the single-call path both go through it, which means the options have the same meaning in both. `print` stays as the primitive that writes and flushes, and the flush matters here: without it the pieces would gather in the stdio buffer and leave together, and a cut reply could be lost when the signal arrives.

For a cut I need to decide how the program ends. The table already has `exit` and `crash` for that, and inventing a second pair would only make entries harder to read. With a `cut` in the entry, those two therefore describe the ending at the cut. `answer` must not raise the signal early in that case, so its crash test gains a condition, and `deliver` raises it once the bytes are out. Without `crash`, the run returns the `exit` status, or 0 if the entry gives none.

A session that breaks on its first call is not enough, since a more interesting case is one that has answered well a few times and then breaks. The same handler is likely to be called repeatedly in one session, and its entry is the same each time. I therefore let `cut` name the `call` it applies to, counted per handler from 1. The loop keeps the counts in a `QHash<QString, int>`. A run outside a session answers one call, so it passes 1.

That choice has a consequence for the status. If an entry holds `"exit": 3` and a cut at the third call, the first two calls must not report 3, or the loop would leave at once. `answer` therefore returns 0 while a cut is still to come. In a run outside a session, a cut at call 2 is never reached, so the output is whole and the status is 0. That is consistent, and the header comment should make the counting clear.

Take a session call whose `out` is the seven bytes `[1,2,3]`. Today the loop writes eight bytes, the reply and its newline, through one `print`. With `"pieces": {"bytes": 3, "pause": 20}` the same eight bytes go out as `[1,`, then `2,3`, then `]` with the newline, with a wait of 20 milliseconds before the second and the third write. The joined text is identical, so a correct reader must reach the same result.

Now give that entry `"cut": {"after": 4}` and `"exit": 3`. Today the unknown key is ignored, the status 3 makes the loop return, and the caller gets no byte of the reply. With the option in place the caller gets `[1,2` with no newline, and then the helper ends with status 3. With `"crash": true` in place of the exit status, the same four bytes arrive and the process dies of the signal.

The bounds of the cut are useful in themselves. In a session the newline counts as part of the output, so `after` set to 7 in this example sends the full reply without its line end, and 8 or more sends the complete line and ends the helper afterwards. A cut after 0 bytes writes nothing. `left` copes with a count beyond the size, so no separate check is needed. I hold the cut in a `std::optional`, because 0 is a meaningful value and should not double as "no cut".

For `pieces`, a missing or non-positive size has to mean one write, otherwise the loop would never advance. In that case `deliver` takes the whole size as its step. Empty output then gives a step of 0, but the loop condition is false from the start, so it ends immediately. The pause falls only between two writes, not before the first or after the last, which keeps it distinct from `sleep`.

Entries with neither key must behave as they do now. For them `how.cut` is empty, so the loop's early return on a status other than 0 or 2 still applies, the crash still comes before any output, and the output goes out in a single `print`. The opening reply of a session keeps its direct `print`, since it does not come from a handler's entry. The header comment says that each session call is answered by one line, and that needs a qualification once a cut can break the line off.

Tests that use this should pin down three things. A reply in pieces of one byte should parse to the same value as the whole reply. A cut in the middle of a line should be reported as a failure and not handed on as a short answer. A cut at a later call should leave the replies before it intact. The pause should be kept short in such tests, because a small piece size multiplies it by the length of the output.

@@ -12,10 +12,18 @@
 //   gets a last cell naming picture n ({"cover": its SHA-256}); in "cover",
 //   the picture with the hash asked for is answered. Picture n is b bytes:
 //   a JPEG's first bytes, then noise seeded by n.
+//   "pieces": {"bytes": b, "pause": ms} writes the output b bytes at a time,
+//   with ms milliseconds between two writes,
+//   "cut": {"after": b, "call": n}: at the handler's nth call of the run (the
+//   first by default) only the first b bytes of the output are written, and
+//   the helper ends there: of a signal with "crash", else with the "exit"
+//   status. Calls before the nth are answered whole, as if neither "crash"
+//   nor "exit" were set. In a session the line's end counts as output, and
+//   outside one a run has a single call.
 // A top-level "log" names a file that gets one line per call (a session's
 // opening too), and a top-level "session": true makes the helper keep
 // sessions: "session" opens one, and each line of standard input is a call
-// answered by one line.
+// answered by one line, unless a "cut" breaks it off.
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QFile>
@@ -28,6 +36,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -36,6 +45,45 @@
 {
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
     std::fflush(stdout);
+}
+
+// How the output of one call leaves the program.
+struct Delivery {
+    qint64 piece = 0;          // bytes per write; 0 writes all at once
+    int pause = 0;             // milliseconds between two writes
+    std::optional<qint64> cut; // bytes written before the program ends
+    bool crash = false;        // whether it ends of a signal at the cut
+};
+
+// What the entry asks for at the handler's nth call of this run.
+Delivery deliveryOf(const QJsonObject& entry, int nth)
+{
+    Delivery how;
+    const QJsonObject pieces = entry.value(QStringLiteral("pieces")).toObject();
+    how.piece = pieces.value(QStringLiteral("bytes")).toInteger();
+    how.pause = pieces.value(QStringLiteral("pause")).toInt();
+    const QJsonObject cut = entry.value(QStringLiteral("cut")).toObject();
+    if (entry.contains(QStringLiteral("cut")) && nth == cut.value(QStringLiteral("call")).toInt(1)) {
+        how.cut = cut.value(QStringLiteral("after")).toInteger();
+        how.crash = entry.value(QStringLiteral("crash")).toBool();
+    }
+    return how;
+}
+
+// Writes a call's output; true if it was cut and the program is to end.
+bool deliver(QByteArray bytes, const Delivery& how)
+{
+    if (how.cut)
+        bytes = bytes.left(*how.cut);
+    const qint64 piece = how.piece > 0 ? how.piece : bytes.size();
+    for (qint64 done = 0; done < bytes.size(); done += piece) {
+        if (done > 0)
+            QThread::msleep(how.pause);
+        print(bytes.mid(done, piece));
+    }
+    if (how.crash)
+        std::raise(SIGSEGV);
+    return how.cut.has_value();
 }
 
 QByteArray reply(const QJsonValue& result)
@@ -97,14 +145,18 @@
         log.write((QStringList{handler} + args).join(QChar(0x1f)).toUtf8() + '\n');
 }
 
-// Answers one call: what it prints, and the exit status it asks for.
-int answer(const QJsonObject& table, const QString& handler, const QStringList& args, QByteArray& out)
+// Answers the handler's nth call: what it prints, how that is delivered, and
+// the exit status it asks for.
+int answer(const QJsonObject& table, const QString& handler, const QStringList& args, int nth, QByteArray& out,
+           Delivery& how)
 {
     log(table, handler, args);
     const QJsonObject entry = table.value(handler).toObject();
+    how = deliveryOf(entry, nth);
     if (entry.contains(QStringLiteral("sleep")))
         QThread::msleep(entry.value(QStringLiteral("sleep")).toInt());
-    if (entry.value(QStringLiteral("crash")).toBool())
+    // With a cut, the crash waits until the bytes before it are written.
+    if (!entry.contains(QStringLiteral("cut")) && entry.value(QStringLiteral("crash")).toBool())
         std::raise(SIGSEGV);
     if (entry.contains(QStringLiteral("flood"))) {
         const QByteArray chunk(1 << 16, 'x');
@@ -140,6 +192,9 @@
                                                                QString::fromLatin1(bytes.toBase64())}}));
     } else if (entry.contains(QStringLiteral("result")))
         out += reply(entry.value(QStringLiteral("result")));
+    // The exit status belongs to the cut, so a call before it succeeds.
+    if (entry.contains(QStringLiteral("cut")) && !how.cut)
+        return 0;
     return entry.value(QStringLiteral("exit")).toInt(entry.isEmpty() ? 2 : 0);
 }
 
@@ -158,6 +213,7 @@
     if (handler == QLatin1String("session") && table.value(QStringLiteral("session")).toBool()) {
         log(table, handler, args);
         print(reply(QStringLiteral("session")) + '\n');
+        QHash<QString, int> calls; // how often each handler was called
         std::string line;
         char buffer[4096];
         while (std::fgets(buffer, sizeof buffer, stdin)) {
@@ -170,15 +226,18 @@
             line.clear();
             const QString call = words.isEmpty() ? QString() : words.takeFirst();
             QByteArray out;
-            const int status = answer(table, call, words, out);
-            if (status != 0 && status != 2)
+            Delivery how;
+            const int status = answer(table, call, words, ++calls[call], out, how);
+            if (!how.cut && status != 0 && status != 2)
                 return status;
-            print(out + '\n');
+            if (deliver(out + '\n', how))
+                return status;
         }
         return 0;
     }
     QByteArray out;
-    const int status = answer(table, handler, args, out);
-    print(out);
+    Delivery how;
+    const int status = answer(table, handler, args, 1, out, how);
+    deliver(out, how);
     return status;
 }
